The tests of the animated way between two views say little about the camera's up vector. While the eye orbits, up is checked only through View::Check, which lets it be a hundredth off. Between opposite eyes only the half-way view is looked at. Nothing covers an up vector that rolls while the eye stays still, or cameras in general position.

Please pin these down. Up should stay unit length and perpendicular to the line of sight, and eye and up should move at a steady rate, for random cameras too. A tilted or unevenly rolling picture would otherwise go unnoticed.

ViewPath promises more about the camera than these tests ask of it. Its header says that the eye swings along the great circle, that its distance changes by equal factors in equal steps of t, and that the up vector turns with the eye and then about the line of sight towards its end. The orbit test holds the distance to its logarithmic law within 1e-6, but after that it hands the up vector to at.Check(nullptr) and asks nothing else of it.

View::Check is the wrong instrument for that. Its job is to decide whether a view can be shown, so it allows up to be off by upTolerance, which is 1e-2, both in length and in perpendicularity. With the eye on the z axis, an up vector of (0, 1, 0.005) has a component of 0.005 along the line of sight. That is inside the tolerance, so the present line should accept it, although no correct rotation of a perpendicular unit vector produces such an error.

So the orbit test gets two direct checks beside the Check call: the length of up is 1 within 1e-6, and its component along the line of sight is 0 within 1e-6. For the vector above the second check sees 0.005 and fails. The Check call stays, because it still says that the screen accepts each view on the way.

The test with opposite eyes has a different weakness. It takes At(0.5) and verifies that the eye is 150 to the side and that up[1] is still 1. Half way is the most symmetrical point of the way, so an orbit at an uneven rate can pass through it correctly. I keep both checks and also look at a quarter, a half and three quarters, where the eye has to stay at height 0 and at distance 150, up has to stay put, and the angle from the first eye has to be t times pi.

For t of 0.25 that means an angle of pi / 4, so the eye is at about 106.07 in z and at 106.07 in x, to one side or the other. I do not pin the side, because the existing check takes std::fabs of half.eye[0] and so leaves the direction of the half turn open. The angle measured from from.eye is the same either way.

The roll deserves a case where nothing else moves. With both eyes at the default (0, 0, 150) and up going from (0, 1, 0) to (1, 0, 0), the eye must not move, and up must be (sin(t pi / 2), cos(t pi / 2), 0). The expected values can be worked out by hand, so a failure here points straight at the roll and not at the orbit.

The quarter points matter in this case as well. A normalised straight-line blend of the two up vectors gives about (0.316, 0.949, 0) at t of 0.25, whereas a steady roll gives about (0.383, 0.924, 0). At t of 0.5 both give about (0.707, 0.707, 0), so a test of the middle alone could not tell them apart.

Hand-picked cameras sit on axes and hide mistakes in signs and in the order of the two turns. I therefore want random pairs of cameras, in the same spirit as the random turns of the cube. SquareMatrix::OrthonormalColumns turns a random 3 x 3 matrix into a frame: the first column serves as the direction of the eye and the second as the up vector. The distance is drawn evenly on the logarithmic scale between a tenth and nine tenths of the zoom range, so that rounding to float cannot push a view over a limit.

For the orbit of a random pair I measure two angles, from the first eye to the current one and from the current one to the last. They must be t and 1 - t times the whole angle. Since the two then add up to the whole, the eye is on the short great circle between the ends, and no separate check of the plane is needed. I compute the angle with atan2 of the cross product's length and the dot product rather than acos, which loses accuracy near 0 and pi.

The roll of a random pair needs a reference, because up changes with the orbit too. The natural one is the first up vector carried along the great circle by the smallest rotation that takes the first direction to the current one. For unit directions a and b, that rotation maps a vector v perpendicular to a onto v - (a + b)((a + b) . v) / (1 + a . b). The signed angle from this carried vector to the view's up, about the line of sight, is the roll, and it should be t times the roll at the end.

I considered repeating the construction from the header, with an axis, a swing and a twist, and comparing the views entry by entry. That would restate the implementation and could share its mistakes. Carrying the vector by a closed formula never mentions an axis, so it is an independent statement of the same geometry. That the twist is scaled by t just as the swing is remains my reading of the header, which stores it as a single angle, and it is probably what At does.

The formula divides by 1 + a . b and so breaks down for exactly opposite directions. That case has its own test and does not use the roll measurement. Random directions are very unlikely to come close enough to opposite to matter. I still allow 1e-5 for the roll against 1e-6 for the orbit, because the float rounding of the eye is magnified somewhat when the carried vector has travelled far.

The other tolerances follow from the storage. The eye and up are single-precision floats, with a relative rounding error of about 6e-8, so 1e-6 leaves room for several roundings on angles and unit vectors. For positions near 150 a tolerance of 1e-4 is already used in the opposite-eye test, and I take the same. I also avoid comparing random cameras exactly at t of 0, since whether the start is returned bit for bit is a separate question.

Distance keeps its meaning and is now expressed through a dot product that the new checks share. It sums the same products in the same order as before, so its existing uses get the same values. The comment at the top of the tests lists what is covered, so it should mention the up vector too. Nothing in the program itself has to change, because these cases only hold it to what its header already says.

@@ -1,6 +1,7 @@
 // The way an animation goes from one view to another: the cube turns the short way at a steady
-// rate through exact rotations, the eye orbits on the great circle within the zoom limits, and the
-// way ends on the last view exactly.
+// rate through exact rotations, the eye orbits on the great circle within the zoom limits, the up
+// vector stays perpendicular to the line of sight and rolls about it at a steady rate, and the way
+// ends on the last view exactly.
 #include "hypercube/SquareMatrix.h"
 #include "hypercube/ViewPath.h"
 #include "hypercube/ViewText.h"
@@ -35,6 +36,26 @@
         }
     View view = Cube(n);
     view.SetOrientation(skew.Exp());
+    return view;
+}
+
+// The 3-cube seen from a random direction, at a random distance well within the zoom limits, with a
+// random up vector perpendicular to the line of sight.
+View RandomlySeen(std::mt19937& random) {
+    std::normal_distribution<double> entry(0.0, 1.0);
+    std::uniform_real_distribution<double> zoom(0.1, 0.9);
+    SquareMatrix frame(3);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            frame(r, c) = entry(random);
+    frame = frame.OrthonormalColumns();
+    const double nearest = NearestViewDistance();
+    const double distance = nearest * std::pow(FarthestViewDistance() / nearest, zoom(random));
+    View view = Cube(3);
+    for (int i = 0; i < 3; ++i) {
+        view.eye[i] = static_cast<float>(frame(i, 0) * distance);
+        view.up[i] = static_cast<float>(frame(i, 1));
+    }
     return view;
 }
 
@@ -62,8 +83,40 @@
     return true;
 }
 
+double Dot(const float a[3], const float b[3]) {
+    return double(a[0]) * b[0] + double(a[1]) * b[1] + double(a[2]) * b[2];
+}
+
 double Distance(const float v[3]) {
-    return std::sqrt(double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2]);
+    return std::sqrt(Dot(v, v));
+}
+
+// The angle between two vectors of any length, accurate near 0 and pi too.
+double AngleBetween(const float a[3], const float b[3]) {
+    const double x = double(a[1]) * b[2] - double(a[2]) * b[1];
+    const double y = double(a[2]) * b[0] - double(a[0]) * b[2];
+    const double z = double(a[0]) * b[1] - double(a[1]) * b[0];
+    return std::atan2(std::hypot(x, y, z), Dot(a, b));
+}
+
+// The signed angle about the line of sight of `at` from the up vector of `from`, carried along the
+// great circle between the two eyes, to the up vector of `at`. The eyes must not be opposite.
+double Roll(const View& from, const View& at) {
+    const double fromDistance = Distance(from.eye), atDistance = Distance(at.eye);
+    double sight[3], sum[3], up[3], cosine = 0.0, along = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const double first = from.eye[i] / fromDistance;
+        sight[i] = at.eye[i] / atDistance;
+        sum[i] = first + sight[i];
+        cosine += first * sight[i];
+        along += sum[i] * from.up[i];
+    }
+    for (int i = 0; i < 3; ++i)
+        up[i] = from.up[i] - sum[i] * along / (1.0 + cosine);
+    const double sine = sight[0] * (up[1] * at.up[2] - up[2] * at.up[1]) +
+                        sight[1] * (up[2] * at.up[0] - up[0] * at.up[2]) +
+                        sight[2] * (up[0] * at.up[1] - up[1] * at.up[0]);
+    return std::atan2(sine, up[0] * at.up[0] + up[1] * at.up[1] + up[2] * at.up[2]);
 }
 
 TEST(ViewPathOrientation, ATurnInOnePlaneIsHalfDoneHalfWay) {
@@ -159,6 +212,20 @@
             EXPECT_NEAR(at.At(r, c), half.At(r, c), 1e-12) << "entry " << r << ", " << c;
 }
 
+TEST(ViewPathCamera, AboveAStillEyeTheUpVectorRollsAtASteadyRate) {
+    View from = Cube(3), to = Cube(3);
+    to.up[0] = 1.0f, to.up[1] = 0.0f;
+    const ViewPath path(from, to);
+    for (double t : {0.25, 0.5, 0.75}) {
+        const View at = path.At(t);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(at.eye[i], from.eye[i], 1e-4) << "t = " << t << ", coordinate " << i;
+        EXPECT_NEAR(at.up[0], std::sin(t * pi / 2), 1e-6) << "t = " << t;
+        EXPECT_NEAR(at.up[1], std::cos(t * pi / 2), 1e-6) << "t = " << t;
+        EXPECT_NEAR(at.up[2], 0.0, 1e-6) << "t = " << t;
+    }
+}
+
 TEST(ViewPathCamera, TheEyeOrbitsOnTheGreatCircleWithinTheZoomLimits) {
     View from = Cube(3), to = Cube(3);
     // From the nearest the wheel goes, straight ahead, to the farthest, up and to the side.
@@ -185,15 +252,49 @@
         EXPECT_NEAR(std::log(distance), std::log(nearest) + t * std::log(farthest / nearest), 1e-6)
             << "t = " << t;
         EXPECT_TRUE(at.Check(nullptr)) << "t = " << t;
+        // Far closer than Check asks.
+        EXPECT_NEAR(Distance(at.up), 1.0, 1e-6) << "t = " << t;
+        EXPECT_NEAR(Dot(at.up, at.eye) / distance, 0.0, 1e-6) << "t = " << t;
     }
 }
 
 TEST(ViewPathCamera, BetweenOppositeEyesItTurnsAboutTheUpVector) {
     View from = Cube(3), to = Cube(3);
     to.eye[2] = -from.eye[2];
-    const View half = ViewPath(from, to).At(0.5);
+    const ViewPath path(from, to);
+    const View half = path.At(0.5);
     EXPECT_NEAR(std::fabs(half.eye[0]), 150.0, 1e-4) << "half way round, to the side";
-    EXPECT_NEAR(half.up[1], 1.0, 1e-6) << "the up vector kept";
+    for (double t : {0.25, 0.5, 0.75}) {
+        const View at = path.At(t);
+        EXPECT_NEAR(at.eye[1], 0.0, 1e-4) << "t = " << t << ": neither above nor below the cube";
+        EXPECT_NEAR(Distance(at.eye), 150.0, 1e-4) << "t = " << t;
+        EXPECT_NEAR(AngleBetween(from.eye, at.eye), t * pi, 1e-6) << "t = " << t;
+        EXPECT_NEAR(at.up[1], 1.0, 1e-6) << "t = " << t << ": the up vector kept";
+    }
+}
+
+TEST(ViewPathCamera, RandomCamerasOrbitZoomAndRollAtASteadyRate) {
+    std::mt19937 random(20240618);
+    for (int pair = 0; pair < 12; ++pair) {
+        View from = RandomlySeen(random), to = RandomlySeen(random);
+        ASSERT_TRUE(from.Check(nullptr));
+        ASSERT_TRUE(to.Check(nullptr));
+        const ViewPath path(from, to);
+        const double whole = AngleBetween(from.eye, to.eye), roll = Roll(from, to);
+        const double first = std::log(Distance(from.eye)), last = std::log(Distance(to.eye));
+        for (double t : {0.1, 0.25, 0.5, 0.75, 0.9}) {
+            SCOPED_TRACE(testing::Message() << "pair " << pair << ", t = " << t);
+            const View at = path.At(t);
+            const double distance = Distance(at.eye);
+            // The two angles add up to the whole only on the great circle, the short way.
+            EXPECT_NEAR(AngleBetween(from.eye, at.eye), t * whole, 1e-6);
+            EXPECT_NEAR(AngleBetween(at.eye, to.eye), (1.0 - t) * whole, 1e-6);
+            EXPECT_NEAR(std::log(distance), first + t * (last - first), 1e-6);
+            EXPECT_NEAR(Distance(at.up), 1.0, 1e-6);
+            EXPECT_NEAR(Dot(at.up, at.eye) / distance, 0.0, 1e-6);
+            EXPECT_NEAR(Roll(from, at), t * roll, 1e-5);
+        }
+    }
 }
 
 } // namespace
